Physics objects with a circle shape cannot be mirrored. An instance with image scales -1 and 1 is reported as having a scale that varies across axes, and its circle is built as if it were not mirrored. With both scales at -2 there is no report, but the radius comes out negative. A mirrored circle is still a circle, so flipping a sprite should not break its body. Circles should accept negative image scales whose sizes agree, keep a positive radius and have their centre on the mirrored side. Scales of different sizes should still be reported and built at scale 1.

The circle branch of CreatePhysicsBody reduces the two image scales to one float, scale, which starts as imageXScale. That value then does two jobs: it multiplies the radius in SetCircleShape, and it multiplies both coordinates of the centre for offsetX and offsetY. The two jobs need different things. A radius needs a size, while a centre needs a signed factor for each axis. As long as both scales are positive one number serves for both, but with a negative scale it cannot.

The check in front of it makes this worse. It compares imageXScale and imageYScale with their signs, so scales of -1 and 1 differ by 2, which is far above ScaleTolerance. The report then says that the image scale varies across axes, and scale is set to 1. Flipping a sprite horizontally is an ordinary thing for a game to do, and the shape that results is exactly as round as before. The report is therefore wrong for this case, and the mirroring is lost.

When both scales are negative the check passes, because their difference is 0, and the negative value goes straight into the radius. I take a centre of 16, 8, a radius of 10, a world scale of 0.1 and image scales of -2 and -2. The present code calls SetCircleShape with -2 and computes offsets of 32 and 16. The offsets are right, but the radius is not a usable one. BindFixture is documented to answer -1 for a shape Box2D would refuse, so such an instance probably ends up without a body and without any message.

My approach is to separate the size from the signed factors. A small file-local struct, CircleScale, holds the size for the radius and the x and y factors for the centre, all 1 by default. A helper, CircleScaleFromImage, fills it from the two image scales and answers false when they do not describe a circle. The caller keeps the report with its present text. Because the struct is left untouched on failure, the fallback to scale 1 follows from the defaults and needs no separate assignment.

The simplest alternative is to put std::fabs around the scale in the radius and leave everything else. That mends the case with two negative scales, but a single flip would still be reported. Relaxing the check as well would still leave one signed number for both offsets, so a horizontal flip would move the centre vertically too. Dropping the signs entirely is no better, because an off-centre circle would then stay on the unmirrored side of the sprite. The polygon branch already treats mirroring as a legitimate case, as its comment about winding shows, and circles should not be stricter than polygons.

With the same centre, radius and world scale, image scales of -1 and 1 show the difference on one axis. Today they produce the report, a radius of 1 and offsets of -16 and -8, which is the unmirrored circle. With the new code the sizes are both 1, so there is no report, the radius is still 1, and the offsets are 16 and -8: the centre is flipped horizontally and stays put vertically. For scales of -2 and -2 the radius becomes 2, and the offsets remain 32 and 16.

Instances that work today must get the same numbers. The check tolerates a difference below 0.0001, and today the horizontal scale then serves both axes. Using imageYScale directly for the vertical offset would change that result slightly for scales such as 2 and 2.00005. I therefore build the vertical factor with std::copysign from the horizontal size and the vertical sign. For two positive scales this gives exactly the value used now. The function comes from <cmath>, the header that std::fabs already relies on.

The form of the comparison matters as well. It has to stay negated, because a NaN scale makes every ordinary comparison false and must end in the report. Two infinite scales subtract to NaN, so they are caught the same way, also when their signs differ. Scales whose sizes really differ, such as -2 and 1, are still reported and still give the plain circle at scale 1 without mirroring. I keep that result on purpose, since the report already tells the author that the shape cannot be built as asked.

Nothing outside the circle branch has to change. The signatures of CreatePhysicsBody and ResetPhysicsBody stay as they are, so CRoom can go on creating bodies with its own pointer, and the resets made with Run_Room compile as before. A caller notices only that mirrored circles stop raising the report and get a proper radius and centre. How BindFixture turns the offsets into a body position still has to be checked for a positive offsetX, although two negative scales already produce one today.

A test should pin down four cases with an off-centre circle: a flip on x, a flip on y, a flip on both, and sizes that differ. The first three should give a body without a report, and the offsets stored on the body should change sign only on the flipped axes. The last should still give the report and the offsets of scale 1. A case with scales 2 and 2 belongs beside them, with a centre at 16 giving -32, to show that unmirrored circles are unaffected.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr int32_t ShapeCircle = 0;
+// The sizes of the two image scales of a circle must differ by less than this.
 constexpr float ScaleTolerance = 0.0001f;
+
+// The image scale a circle is built with, 1 unless filled in. The size is for the radius and is not
+// negative; the factors of the axes are for the centre and carry the signs of the image scales, so
+// that the centre of a mirrored instance lies on the mirrored side.
+struct CircleScale {
+    float size = 1;
+    float x = 1;
+    float y = 1;
+};
 
 // The format must hold exactly one %s, which receives the object's name; longer text is cut to fit
 // the buffer.
@@ -23,6 +33,20 @@
     char text[1024];
     snprintf(text, sizeof text, format, Object_Name(objectIndex));
     ReportError(text, false);
+}
+
+// Fills in the scale of a circle from the image scales, either of which may be negative. False, with
+// the scale left as it was, when their sizes differ and the shape would be no circle.
+bool CircleScaleFromImage(float xScale, float yScale, CircleScale& scale) {
+    const float size = std::fabs(xScale);
+    // The negated test also catches a NaN scale, and two infinite ones, whose difference is NaN.
+    if (!(std::fabs(size - std::fabs(yScale)) < ScaleTolerance)) return false;
+    scale.size = size;
+    scale.x = xScale;
+    // Sizes within the tolerance count as equal: the horizontal one serves both axes, and the
+    // vertical scale gives only its sign.
+    scale.y = std::copysign(size, yScale);
+    return true;
 }
 
 } // namespace
@@ -41,21 +65,21 @@
             ReportObjectProblem("Corrupt shape data for %s\n", objectIndex);
             return;
         }
-        float scale = imageXScale;
-        // The negated test also catches a NaN scale. After the report the circle is built at scale
-        // 1.
-        if (!(std::fabs(imageXScale - imageYScale) < ScaleTolerance)) {
+        CircleScale scale;
+        // A mirrored circle is still a circle, so only the sizes of the scales have to agree. After
+        // the report the circle is built at scale 1, not mirrored.
+        if (!CircleScaleFromImage(imageXScale, imageYScale, scale)) {
             ReportObjectProblem(
                 "Image scale for physics object using circle collision should not vary across "
                 "axes: %s\n",
                 objectIndex);
-            scale = 1;
         }
-        fixture.SetCircleShape(points[2] * world.scale * scale);
+        fixture.SetCircleShape(points[2] * world.scale * scale.size);
         // The centre is passed as an offset without the world scale, unlike the radius: a centre
-        // at 16 with image scale 2 gives -32.
-        offsetX = -points[0] * scale;
-        offsetY = -points[1] * scale;
+        // at 16 with image scale 2 gives -32, and with image scale -2 it gives 32. Each axis is
+        // mirrored on its own.
+        offsetX = -points[0] * scale.x;
+        offsetY = -points[1] * scale.y;
     } else {
         fixture.SetPolygonShape();
         // Mirroring on one axis reverses the winding of the points, so they are taken from last to
